The second rolling test passes for the wrong reason. It makes a stroke beside the second area and checks that nothing moves on, but a second area that never reacts would pass too. It should show that the area is waiting, that a stroke begun beside it does nothing even if it ends on it, and that the area still takes a proper stroke afterwards. The test's name and comment should describe that.

The test finishes stroke 1, checks that the first area is gone, picks a point 30 units left of the second area and calls `strokeOn` there. It then expects `drawStep` to be 2 and the dough to be on frame 2. Those are the values the scene already has before the missed stroke, so the test only shows that nothing changes. The one check on the second area itself, that it is not `stroking()`, also holds for an area that was never armed. The name and comment are off as well: they speak of a stroke where the last area was, yet the x of the point comes from `second`, and nothing checks that the point lies within the first area's bounds.

Suppose a regression leaves area 2 unarmed after stroke 1. Under the present lines `drawStep` is 2 before and after the missed stroke, the dough stays on frame 2, and every check passes although the player is stuck. Under the new lines `armed()` is false and fails at once, and the closing stroke on the centre of the area leaves `drawStep` at 2 where 3 is expected. As a second example, take a second area whose left edge is at x = 500. The missed stroke starts at x = 470 and runs 40 units straight down, so it never touches the area. An area that wrongly began a stroke when a pressed pointer slid onto it would go unnoticed, whereas a stroke from 470 to the centre exposes it.

`DrawLineAction` documents that a stroke is a press on the area followed by the next release anywhere. A press beside the area therefore must not count, wherever the release happens, and the area must stay armed for the next real press. `strokeOn` cannot express the slide because its end point is fixed, so I move the press, move and release sequence into a helper that takes both ends and let `strokeOn` call it with the same 40 units. The existing strokes send the same input in the same frames. Writing the driver calls out in the test would also work, but it would duplicate the frame-by-frame pacing.

I considered taking a point from the first area's bounds to keep the old name true. That needs a part of the first area that the second one does not cover, and this depends on the artwork, which still has to be checked. Naming the test after what it does is safer, and the check that `area(1)` is gone stays.

The area pointer is asserted before it is dereferenced, so a missing area gives a failed assertion rather than a crash. I look the area up again after each missed stroke, because a stroke that wrongly counted would probably take it off the clip. The test should pin down three things: the area is armed beforehand, both missed strokes leave `drawStep` and the dough at 2 with the area armed and not stroking, and a stroke on its centre then takes both to 3.

@@ -29,14 +29,18 @@
   }
   // A press on the area and the release a little further on: one stroke.
   void strokeOn(fry::Point p) {
-    // The pointer travels 40 units down while pressed, with a frame run after each action, so
-    // press, move and release reach the scene one by one.
-    driver.move(p);
-    driver.press(p);
+    // The pointer travels 40 units down while pressed.
+    strokeFromTo(p, {p.x, p.y + 40});
+  }
+  // A press at `from` and the release at `to`, with a frame run after each action, so press, move
+  // and release reach the scene one by one.
+  void strokeFromTo(fry::Point from, fry::Point to) {
+    driver.move(from);
+    driver.press(from);
     driver.step();
-    driver.move({p.x, p.y + 40});
+    driver.move(to);
     driver.step();
-    driver.release({p.x, p.y + 40});
+    driver.release(to);
     driver.step();
   }
   // Call it once the entrance is over. The basin needs two taps, one to open it and one to pick
@@ -130,25 +134,37 @@
   EXPECT_EQ(requested, std::vector<std::string>{"step7"});
 }
 
-// Only the current stroke's area is on the clip and armed: a stroke begun where the last one was makes
-// nothing happen.
-TEST_F(Step6, AStrokeWhereTheLastAreaWasDoesNothing) {
+// Only the current stroke's area is on the clip and armed: a stroke begun beside it makes nothing
+// happen, even when it ends on the area, and the area still takes the next stroke begun on it.
+TEST_F(Step6, AStrokeBegunBesideTheAreaDoesNothing) {
   enter();
   upToRolling();
   fry::Point first = fry::HeadlessDriver::centerOf(*area(1));
   strokeOn(first);
   ASSERT_EQ(step().drawStep, 2);
   EXPECT_EQ(area(1), nullptr);
+  ASSERT_NE(area(2), nullptr);
+  EXPECT_TRUE(area(2)->armed());
   EXPECT_FALSE(area(2)->stroking());
   fry::Rect second = area(2)->getBounds(nullptr);
-  // The point lies 30 units left of the second area, at the height of the first one's centre.
-  // `strokeOn` moves straight down from there, so the whole stroke stays outside; the assertion
-  // confirms this for the starting point.
+  fry::Point onArea = fry::HeadlessDriver::centerOf(*area(2));
+  // The point lies 30 units left of the second area, at the height of the first one's centre. The
+  // first stroke goes straight down from there and stays outside; the other one ends on the area.
   fry::Point outside{second.x - 30, first.y};
   ASSERT_FALSE(second.contains(outside));
-  strokeOn(outside);
-  EXPECT_EQ(step().drawStep, 2);
-  EXPECT_EQ(clip("dough_mc").currentFrame(), 2);
+  for (fry::Point end : {fry::Point{outside.x, outside.y + 40}, onArea}) {
+    SCOPED_TRACE(end.x);
+    strokeFromTo(outside, end);
+    EXPECT_EQ(step().drawStep, 2);
+    EXPECT_EQ(clip("dough_mc").currentFrame(), 2);
+    ASSERT_NE(area(2), nullptr);
+    EXPECT_TRUE(area(2)->armed());
+    EXPECT_FALSE(area(2)->stroking());
+  }
+  // The area was waiting all along: a stroke begun on it counts.
+  strokeOn(onArea);
+  EXPECT_EQ(step().drawStep, 3);
+  EXPECT_EQ(clip("dough_mc").currentFrame(), 3);
 }
 
 }  // namespace
